The DDE client tests check that a refused request returns no data, but not that the provider was left alone. A request refused for a bad argument, or because the provider is still busy, could still run in the provider and have its answer thrown away, and those tests would pass. We want the tests to show which items a provider was really asked for, and to confirm in the bad-argument and busy-provider tests that refused requests are not among them. This matters because the busy rule exists to keep extra work away from a provider.

FunctionConversation passes each item straight to its stored function and keeps no trace of it. A test therefore learns about a request only from what the client call returns. For a successful request that is enough, because the reply text shows that the function ran. For a refused request it is not, since a null handle looks the same whether the provider was never asked or was asked and its answer was discarded.

The second case is a real fault that these tests ought to catch. The client header promises that a provider runs one call at a time and that every other request of it is refused with DMLERR_BUSY while a call still runs, so that callers who ask again cannot pile up workers. A client that returned the right error but still ran the request would break the purpose of that promise, and a check on the return value would not notice.

The bad-argument test has the same gap. It sends a request with `poke` as client data and the item string `item`, and expects nullptr. Suppose the client passed that request on to the provider, got "x" back and then threw the text away. The expectation would still hold. What I want to compare is the list of items that reached the conversation, and for this request the list must stay empty.

The simplest way would be to let the lambda in each test push its item into a vector. I prefer to do it in FunctionConversation, because each test would otherwise repeat the same locking, and a lambda that forgot it would race with a worker. A list inside FunctionProvider is another possibility, but the conversations are made by the connector, which does not know the provider. They would need a reference back to it, and that complicates ownership for little gain.

So I add a small ItemLog with its own mutex, which the test and the conversations share through a shared_ptr. Shared ownership matters because a call that was given up can go on running on its worker after the caller has returned. Items() returns a copy taken under the lock, so the test can compare the list without holding anything a worker may need.

The order inside Request matters. The item is added before the stored function runs, because that function may throw or block, and an item noted afterwards would be missing in exactly those cases. Add releases the mutex before the function starts, so a function that waits on a Gate cannot block a test that reads the log in the meantime.

The log is an optional last argument of both the FunctionConversation constructor and Answering, with nullptr as its default. Calls that pass only a function still compile, and their conversations record nothing. Answering captures the log next to `reply` and passes both to the conversation it creates for "TOPIC". A refused topic still gives a null conversation and leaves no entry, which is right because no item was requested.

In the busy test the provider's connector passes the log to its conversations. The check belongs after the successful request for "2", when the earlier worker has finished. Today the lines there only establish that the reply is "x2". With the log, the recorded items must be exactly "2". If the refused request for "1" had run at once, or had been queued and run once the worker was done, the list would hold "1" as well and the comparison would fail. Checking only while the provider is still blocked would miss the queued case.

In the bad-argument test an assertion that the list is empty would also pass if the log were never connected. I therefore send one good request for "good" on the same conversation, right after the one that carries `poke`, and expect the list to hold "good" and nothing else. If the `poke` request had reached the provider, the list would be "item" followed by "good". The requests refused earlier in that test probably use the same conversation, so the comparison should cover them too. The good request returns a data handle, which I free at once so that it does not linger in the handle counts.

The new expectations rest on the client refusing these requests before it starts a provider call. The header states this for the busy case. For bad arguments it is the natural reading of a refusal, and an implementation that validated its arguments only after asking the provider would deserve the failure. Neither check depends on timing, because each compares the list only after a request that has returned its data. The lists are compared whole and in order, so an item that was asked for twice would also show up.

@@ -59,16 +59,44 @@
     bool m_isOpen = false;
 };
 
+// The items that reached a provider's conversations, in order. The test and the conversations
+// share it, since a worker may still use it after the caller has given up.
+class ItemLog {
+public:
+    void Add(const std::string& item) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_items.push_back(item);
+    }
+    // Gives a copy, so the test compares it without holding the lock.
+    std::vector<std::string> Items() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_items;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::string> m_items;
+};
+
 // Hands each item to the stored function. No data is an empty optional, which differs from an
-// empty string; the function may also throw or block, and several tests rely on that.
+// empty string; the function may also throw or block, and several tests rely on that. With a log,
+// each item is noted there first.
 class FunctionConversation : public DdeServerConversation {
 public:
-    explicit FunctionConversation(std::function<std::optional<std::string>(const std::string&)> f)
-        : m_request(std::move(f)) {}
-    std::optional<std::string> Request(const std::string& item) override { return m_request(item); }
+    explicit FunctionConversation(std::function<std::optional<std::string>(const std::string&)> f,
+                                  std::shared_ptr<ItemLog> log = nullptr)
+        : m_request(std::move(f)), m_log(std::move(log)) {}
+    std::optional<std::string> Request(const std::string& item) override {
+        // Before the call, so that an item whose function blocks or throws is noted too.
+        if (m_log) {
+            m_log->Add(item);
+        }
+        return m_request(item);
+    }
 
 private:
     std::function<std::optional<std::string>(const std::string&)> m_request;
+    std::shared_ptr<ItemLog> m_log;
 };
 
 // Accepts the topics `connect` accepts; records what it was asked.
@@ -97,16 +125,17 @@
     Connector m_connect;
 };
 
-// A provider whose one topic answers items with `reply(item)`.
+// A provider whose one topic answers items with `reply(item)` and notes them in `log`, if given.
 std::shared_ptr<FunctionProvider>
-Answering(std::function<std::optional<std::string>(const std::string&)> reply) {
+Answering(std::function<std::optional<std::string>(const std::string&)> reply,
+          std::shared_ptr<ItemLog> log = nullptr) {
     return std::make_shared<FunctionProvider>(
-        [reply](const std::string& topic) -> std::shared_ptr<DdeServerConversation> {
+        [reply, log](const std::string& topic) -> std::shared_ptr<DdeServerConversation> {
             // A null conversation is how a provider refuses a topic.
             if (topic != "TOPIC") {
                 return nullptr;
             }
-            return std::make_shared<FunctionConversation>(reply);
+            return std::make_shared<FunctionConversation>(reply, log);
         });
 }
 
@@ -381,15 +410,17 @@
 // caller who asks again cannot start a second worker beside the first.
 TEST_F(DdeClientTest, AProviderRefusesEveryCallWhileOneStillRuns) {
     auto gate = std::make_shared<Gate>();
+    auto log = std::make_shared<ItemLog>();
     auto provider = std::make_shared<FunctionProvider>(
-        [gate](const std::string& topic) -> std::shared_ptr<DdeServerConversation> {
+        [gate, log](const std::string& topic) -> std::shared_ptr<DdeServerConversation> {
             // Only the topic SLOW blocks, which lets `open` be established first and leaves a
             // later connect stuck in the same provider.
             if (topic == "SLOW") {
                 gate->Wait();
             }
             return std::make_shared<FunctionConversation>(
-                [](const std::string& item) { return std::optional<std::string>("x" + item); });
+                [](const std::string& item) { return std::optional<std::string>("x" + item); },
+                log);
         });
     DdeRegisterProvider("P", provider);
     DdeRegisterProvider("OTHER", Answering([](const std::string&) { return std::string("o"); }));
@@ -429,6 +460,8 @@
     HDDEDATA data = Request(open, "2", 1000);
     ASSERT_NE(data, nullptr);
     EXPECT_STREQ(reinterpret_cast<char*>(DdeAccessData(data, nullptr)), "x2");
+    // The refused request for "1" neither ran at once nor was kept until the worker had finished.
+    EXPECT_EQ(log->Items(), std::vector<std::string>{"2"});
     DdeUnaccessData(data);
     DdeFreeDataHandle(data);
     HCONV again = Connect("P", "TOPIC");
@@ -500,7 +533,8 @@
 }
 
 TEST_F(DdeClientTest, BadArgumentsAreRefused) {
-    DdeRegisterProvider("S", Answering([](const std::string&) { return std::string("x"); }));
+    auto log = std::make_shared<ItemLog>();
+    DdeRegisterProvider("S", Answering([](const std::string&) { return std::string("x"); }, log));
     std::uint32_t fresh = 0;
     // An id that is not zero on entry is refused, so this value must never reach a successful
     // call.
@@ -576,6 +610,12 @@
     EXPECT_EQ(
         DdeClientTransaction(poke, sizeof poke, conv, item, CF_TEXT, XTYP_REQUEST, 1000, nullptr),
         nullptr);
+    // The provider was asked for none of the refused requests. The good one shows that the log
+    // would have noted them.
+    HDDEDATA good = Request(conv, "good", 1000);
+    EXPECT_NE(good, nullptr);
+    EXPECT_TRUE(DdeFreeDataHandle(good));
+    EXPECT_EQ(log->Items(), std::vector<std::string>{"good"});
     EXPECT_EQ(DdeClientTransaction(nullptr, 0, nullptr, item, CF_TEXT, XTYP_REQUEST, 1000, nullptr),
               nullptr);
     EXPECT_EQ(DdeAccessData(nullptr, nullptr), nullptr);
